When a folder inside a watched tree is renamed, or moved elsewhere in the same tree, changes made in it right afterwards can go unreported. If a program watches a subtree for writes only, a file saved in the folder just after the rename produces no report when a single wait reads both. The handle stays unsignalled and the program keeps showing old contents. A wait that reads such a rename together with the writes that follow it should report those writes. Folders that leave the tree should still stop being reported, and folders that return to it should be watched again.

The loss starts in Handle. When an event carries IN_MOVED_FROM for a subfolder, Handle calls ForgetBelow on the old path. ForgetBelow removes the inotify watch of that folder and of every folder below it, and erases their entries from folders_. If the folder has only been renamed, the matching IN_MOVED_TO then makes a new watch with a new descriptor through inotify_add_watch.

Events the kernel has already queued keep the old descriptor, however. When Handle reaches one of them, folders_.constFind finds nothing, and the line commented "a watch just forgotten" returns. That is right for a folder that has left the tree. For a renamed folder it discards a change that really happened inside the tree.

Take a subtree watch on /w with FILE_NOTIFY_CHANGE_LAST_WRITE as its only filter, where the root has descriptor 1 and /w/a has descriptor 2. A program renames a to b and writes b/f.txt before the next wait. The queue holds IN_MOVED_FROM "a" and IN_MOVED_TO "b" on descriptor 1, both with the same cookie, say 7. After them come IN_MODIFY and IN_CLOSE_WRITE on descriptor 2.

Under the present lines the first event erases entry 2, and the second adds a watch that gets descriptor 3 for /w/b. The scan that follows finds f.txt, but it calls Changed only for the name and creation filters, so it does nothing here. The two write events arrive on descriptor 2, which is unknown by now, and are dropped. The wait sees no change at all.

With a name filter the same loss is mostly hidden, because the rename itself or the scan of the arriving folder already counts as a change. The benchmark combines FILE_NOTIFY_CHANGE_FILE_NAME with FILE_NOTIFY_CHANGE_LAST_WRITE, so it is unlikely to notice. A program that filters on writes or attributes alone has no such cover.

The kernel supplies what I need to tell the two cases apart: both halves of a rename carry the same cookie. So on IN_MOVED_FROM I keep the watches and remember the cookie, the old path and the affected descriptors in a small Departed record. If an IN_MOVED_TO with that cookie follows, the descriptors stay valid and only their paths in folders_ change. In the example, entry 2 becomes /w/b, inotify_add_watch returns 2 again because that inode is already watched, and the IN_MODIFY on descriptor 2 reaches Counts and Changed.

A simpler idea is to keep ForgetBelow and call Changed whenever a renamed folder arrives. That would report a write for every rename, even when nothing was written, and a write-only filter is precisely the one that asks not to hear about renames. Keeping the descriptors alive reports what happened and nothing more.

I hold one departure at a time. The kernel normally queues the two halves directly after one another, so a list of pending departures would add state for a rare interleaving. If another folder departs first, or a new folder appears with a different cookie, the held one is forgotten and its later arrival is handled as a newly appeared folder, just as today. When the queue runs empty, a departure still unpaired has its watches removed, before any rescan.

Forgetting before a new watch is made matters for a folder that leaves the tree and comes back. Its return carries a different cookie, but inotify_add_watch would still return the old descriptor as long as that watch exists. If the departure were dropped afterwards, it would remove the watch of a folder that is back in the tree. FollowDeparted therefore runs before inotify_add_watch, so the returning folder gets a fresh watch.

I record descriptors rather than only the old path for a similar reason. A path can be taken by a different folder before the departure is resolved, while a descriptor belongs to one inode. If a held folder is deleted meanwhile, IN_IGNORED has already removed its entry from folders_, so the renaming loop has to look each descriptor up and skip any that are missing.

Events can also arrive from a held folder before its fate is known. Counting them at once would report changes in a folder that may have left, and dropping them would repeat the present fault on a smaller scale. A flag in Departed remembers that one of them counted, and FollowDeparted calls Changed only when the folder turns out to have stayed. If a subfolder is moved out of the held folder in that interval, its recorded path can no longer be trusted, so I forget the held watches and let the arrival start afresh.

The scan after an arrival has to stay for renamed folders too. Suppose a/s is created and a is renamed to b before the queue is read. The IN_CREATE event builds the path with a, which no longer exists, so inotify_add_watch fails and s gets no watch. Scanning b afterwards finds b/s. For subfolders that are already watched the scan should cost only another reading of their entries and a repeated inotify_add_watch, which returns the same descriptor.

Two quick renames work as well. If a becomes b and then c before the read, adding a watch for b fails because b is gone, and Handle returns early. The held descriptors have already been given the path b by then, so the second IN_MOVED_FROM finds them and the second IN_MOVED_TO moves them on to c.

A test should rename a folder under a write-only filter, write a file in it before waiting, and expect the wait to be signalled. A second should move a folder out, write in it, and expect a timeout with the same filter. I would add one where the folder leaves and returns before the wait, followed by a write that must be reported, and one where a subfolder is made just before the rename and written to after a first wait.

@@ -1,9 +1,15 @@
 // The watch keeps one inotify descriptor and a watch per folder, each mapped to its folder's path.
 // The handle's wait (TryAcquire) reads the whole queue at once: it follows the tree (new folders get
-// watches and are scanned, folders moved out lose theirs), decides whether any event is one the
-// filter counts, and if so leaves the handle signalled until FindNextChangeNotification. Reading at
-// the wait, not at the re-arm, is what keeps changes that arrive while a report is being handled:
-// they stay in the system's queue for the next wait.
+// watches and are scanned, folders renamed within it keep theirs, folders moved out lose theirs),
+// decides whether any event is one the filter counts, and if so leaves the handle signalled until
+// FindNextChangeNotification. Reading at the wait, not at the re-arm, is what keeps changes that
+// arrive while a report is being handled: they stay in the system's queue for the next wait.
+//
+// A folder that moves within the tree is told by two events with one cookie: it left its old place,
+// it came to its new one. After the first its watches are held, not removed, because events that are
+// already queued name them: when the second follows, the watches go on under the new path and those
+// events count. When the queue runs empty or another folder comes first, the held watches are
+// removed; should the folder turn up after that, it is watched and scanned like a new one.
 //
 // A batch is the changes that come close together: after a change the wait reads on until the queue
 // has been quiet for a few milliseconds (or a batch has gone on for a second), so that copying many
@@ -15,6 +21,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -151,17 +158,53 @@
         return WatchBelow(path, any);
     }
 
-    // Forgets the watches of Path and the folders below it (moved out of the tree).
-    void ForgetBelow(const QByteArray& path) {
+    // A folder that left its place and may yet turn up at another one in the tree.
+    struct Departed {
+        std::uint32_t cookie = 0; // what its arrival will carry too
+        QByteArray path;          // where it was
+        QSet<int> watches;        // its own and those of the folders below it; empty: none is held
+        bool changed = false;     // a change that counts came from it meanwhile
+    };
+
+    // Holds the watches of Path and the folders below it until it is known where the folder went.
+    // One departure is held at a time: the system queues the two events of a move together.
+    void HoldDeparted(std::uint32_t cookie, const QByteArray& path) {
+        ForgetDeparted();
+        departed_.cookie = cookie;
+        departed_.path = path;
         const QByteArray prefix = path + '/';
-        for (auto it = folders_.begin(); it != folders_.end();) {
-            if (it.key() != rootWatch_ && (it.value() == path || it.value().startsWith(prefix))) {
-                ::inotify_rm_watch(fd_, it.key());
-                it = folders_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        for (auto it = folders_.constBegin(); it != folders_.constEnd(); ++it) {
+            if (it.key() != rootWatch_ && (it.value() == path || it.value().startsWith(prefix)))
+                departed_.watches.insert(it.key());
+        }
+    }
+
+    // Removes the held watches: their folder was moved out of the tree, or cannot be followed.
+    void ForgetDeparted() {
+        const Departed gone = departed_;
+        departed_ = Departed();
+        for (const int wd : gone.watches) {
+            if (folders_.remove(wd)) ::inotify_rm_watch(fd_, wd);
+        }
+    }
+
+    // A folder appeared at Path. When it is the departed one, the held watches go on under the new
+    // path; else they are removed, before a new watch could be given the number of a held one (the
+    // system returns the same number for a folder that is still watched).
+    void FollowDeparted(std::uint32_t cookie, const QByteArray& path) {
+        if (departed_.watches.isEmpty()) return;
+        if (cookie != departed_.cookie) {
+            ForgetDeparted();
+            return;
+        }
+        const Departed moved = departed_;
+        departed_ = Departed();
+        for (const int wd : moved.watches) {
+            const auto it = folders_.find(wd);
+            if (it == folders_.end()) continue; // deleted meanwhile
+            it.value().replace(0, moved.path.size(), path);
+        }
+        if (moved.changed) Changed();
     }
 
     qint64 DueLocked() const {
@@ -209,6 +252,8 @@
                 if (ended_) return;
             }
         }
+        // The queue is empty and no arrival came: the folder left the tree.
+        ForgetDeparted();
         if (rescan) {
             // Lost events may have hidden new folders: watch whatever is not watched yet.
             bool any = false;
@@ -233,11 +278,20 @@
         }
         const auto folder = folders_.constFind(e.wd);
         if (folder == folders_.constEnd()) return; // a watch just forgotten
+        if (departed_.watches.contains(e.wd)) {
+            // It counts only if the folder proves to have stayed in the tree; new folders in it are
+            // found by the scan at its arrival.
+            if (Counts(e.mask)) departed_.changed = true;
+            // A folder that leaves the departed one would be given a wrong path: start afresh.
+            if ((e.mask & IN_ISDIR) && (e.mask & IN_MOVED_FROM)) ForgetDeparted();
+            return;
+        }
         if (Counts(e.mask)) Changed();
         if (!subtree_ || !(e.mask & IN_ISDIR) || e.len == 0) return;
         const QByteArray path = *folder + '/' + e.name;
-        if (e.mask & IN_MOVED_FROM) ForgetBelow(path);
+        if (e.mask & IN_MOVED_FROM) HoldDeparted(e.cookie, path);
         if (e.mask & (IN_CREATE | IN_MOVED_TO)) {
+            FollowDeparted(e.cookie, path);
             const int wd = ::inotify_add_watch(fd_, path.constData(), eventMask_ | IN_ONLYDIR | IN_DONT_FOLLOW);
             if (wd < 0) {
                 if (errno == ENOSPC) End(ENOSPC, LimitText(DecodeFileName(path)));
@@ -245,6 +299,8 @@
             }
             folders_.insert(wd, path);
             // What the new folder got before its watch was made is counted as a change of its own.
+            // A folder that kept its watches is scanned as well: a folder made in it shortly before
+            // the move was looked for at the old path and has no watch yet.
             bool any = false;
             if (!WatchBelow(path, any)) End(ENOSPC, LimitText(DecodeFileName(path)));
             else if (any && (filter_ & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_CREATION)))
@@ -260,6 +316,7 @@
     std::uint32_t eventMask_ = 0;
     int rootWatch_ = -1;
     QHash<int, QByteArray> folders_;
+    Departed departed_;
     bool signaled_ = false;
     bool pending_ = false;
     QElapsedTimer clock_ = [] {
